The lost-output test only tries an output that stays broken: after the first refused byte, it refuses every later one too. Real outputs can fail once and then work again, for instance when space is freed on a full disk. A dialogue that retried or carried on after such a failure would leave a hole in its text, and the present test would not tell a retry from a proper stop. The test should also cover an output that recovers right after the refused byte, and check that the dialogue still ends as lost output, reads no more input and writes nothing further.

The fake output `breaking_output` takes `room` bytes and then returns `eof` from `overflow` for good. Once `written_` equals `room_`, the counter no longer moves, so the condition `written_ == room_` holds for each later byte as well. The loop in the test tries each `room` from 0 up to `whole_output`, and expects `dialogue_end::output_lost` with the input standing where it stood at the first refusal.

That is a thorough check against an output that is dead, but it is blind to one kind of mistake. Suppose the dialogue cleared the error on its output stream and tried the write again. Against this sink the second try fails as the first one did, no input is read in between, and the run still ends as `output_lost`. Both expectations hold, although the dialogue has ignored the first failure. On a real output that fails once and then works, the same code would go on with part of its text missing.

The contract is wider than what the test exercises. The header describes `output_lost` as the end where the output could no longer be written, and `read_number` returns empty in that case. I read this as final: one refused byte ends the dialogue, whatever the output would do afterwards. An ordinary `std::ostream` supports this, because `badbit` stays set until somebody clears it and formatted output does nothing while it is set. The dialogue probably relies on exactly that, so I expect the new case to pass with the program as it stands.

I make the behaviour after the break a choice of the sink, through a small enum `after_break` with the values `stays_broken` and `recovers`. A second stream buffer class would repeat the byte counting and the noting of the input position, which are the delicate parts. A plain `bool` constructor argument would work too, but `breaking_output sink(room, in, true)` says little to the reader. The enum also lets each test name the kind of output it runs on.

In `overflow` the two situations have to be told apart. The first refusal is the moment when `written_ == room_` and `input_read_at_break_` is still negative; it notes the position and returns `eof` in both modes. After that, `input_read_at_break_` is no longer negative, and a byte is refused only if `later_` is `stays_broken`. For that mode the outcome is the same as today. In the other mode the byte is accepted and `written_` grows past `room_`, which is why the comparison with `room_` must apply only before the break.

The sink also needs to reveal whether anything arrived after the refused byte, so I expose the counter as `written()` and expect it to equal `room`. Comparing the accepted text with a prefix of the whole output would be another way, but it would mean storing the text in the sink and in the test. The count is enough: exactly `room` bytes are accepted before the break, so any surplus must have come after it.

Take `room` equal to 0 and a dialogue that wrongly clears the error and repeats its first prompt. Under the present lines the first byte is refused at input position 0, the repeat is refused as well, and the run can end as `output_lost` at position 0, so the test passes. With `recovers`, the first byte is refused at position 0 but the repeated prompt is accepted, so `written()` is above 0 and the check fails. For a dialogue that stops properly, `room` equal to 5 gives five accepted bytes, a refused sixth one and `written()` still at 5, in both modes.

The body of the existing test becomes a helper that takes the mode, and the existing test name stays with `stays_broken`, so its present checks are all kept. A second test runs the same answers with `recovers`. The helper returns `void`, which Google Test requires of a function that uses its fatal assertions. Using the same answers for both modes means that each output byte is refused once under each kind of output, whichever write it belongs to.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Accepts `room` bytes, then refuses every write and notes how far the input had been read.
+// What an output does with the bytes that come after the first one it refused.
+enum class after_break {
+    stays_broken, // refuses them all, like a closed pipe
+    recovers,     // accepts them all, like a full disk on which space was freed
+};
+
+// Accepts `room` bytes, then refuses one and notes how far the input had been read. The bytes
+// after that one are treated as `later` says.
 class breaking_output : public std::streambuf {
   public:
-    breaking_output(std::size_t room, std::istream& input) : room_(room), input_(input) {}
+    breaking_output(std::size_t room, std::istream& input, after_break later)
+        : room_(room), input_(input), later_(later)
+    {
+    }
+
+    // How many bytes were accepted, before the break and after it.
+    [[nodiscard]] std::size_t written() const
+    {
+        return written_;
+    }
 
     // Where the input stood when the first byte was refused; -1 while none has been.
     [[nodiscard]] std::streamoff input_read_at_break() const
@@ -29,10 +45,11 @@
         if (traits_type::eq_int_type(byte, traits_type::eof())) {
             return traits_type::not_eof(byte);
         }
-        if (written_ == room_) {
-            if (input_read_at_break_ < 0) {
-                input_read_at_break_ = position(input_);
-            }
+        if (input_read_at_break_ < 0 && written_ == room_) {
+            input_read_at_break_ = position(input_);
+            return traits_type::eof();
+        }
+        if (input_read_at_break_ >= 0 && later_ == after_break::stays_broken) {
             return traits_type::eof();
         }
         ++written_;
@@ -48,10 +65,12 @@
     std::size_t room_;
     std::size_t written_ = 0;
     std::istream& input_;
+    after_break later_;
     std::streamoff input_read_at_break_ = -1;
 };
 
-TEST(lost_output, stops_reading_at_the_first_byte_that_cannot_be_written)
+// Runs the same dialogue once for each byte of its output, with that byte refused.
+void expect_lost_at_each_byte(after_break later)
 {
     // Wrong answers on both prompts and at the question, so that every kind of write is met.
     const std::string answers = "abc\n-2\n3\nx\n0\n4\n\nn\n";
@@ -66,14 +85,27 @@
     for (std::size_t room = 0; room < whole_output; ++room) {
         SCOPED_TRACE("output breaks after " + std::to_string(room) + " bytes");
         std::istringstream in(answers);
-        breaking_output sink(room, in);
+        breaking_output sink(room, in, later);
         std::ostream out(&sink);
         console con{in, out};
         EXPECT_EQ(run_calculations(con), dialogue_end::output_lost);
         in.clear();
         EXPECT_EQ(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in),
                   sink.input_read_at_break());
+        // Anything above `room` was written after the refused byte.
+        EXPECT_EQ(sink.written(), room);
     }
 }
 
+TEST(lost_output, stops_reading_at_the_first_byte_that_cannot_be_written)
+{
+    expect_lost_at_each_byte(after_break::stays_broken);
+}
+
+// The refused byte is missing all the same, so going on would leave a hole in the text.
+TEST(lost_output, stays_lost_when_the_output_would_accept_bytes_again)
+{
+    expect_lost_at_each_byte(after_break::recovers);
+}
+
 } // namespace
